While the undo journal is being composed, other programs can still write to the rank log, the promoted bulletin and the message base. If one of these files grows, shrinks, appears, disappears or is replaced during that time, the journal can record a state that the file no longer has, and a rollback relying on it could go wrong. A log that grows at the wrong moment can even abort the run with no proper report. We want the run to stop with "Permission denied" when it notices such a change, naming the file and the reason, before any board file is written.

The journal exists so that a rollback can put each board file back as the run found it, so what it records has to fit one state of the file. For the three notice helpers, nothing enforces that today. journalLog, journalBulletin and journalAppend each take the identity, open the file with ExistingBytesReadOnly and read what they need. Only the modes that write lock a file, so another program can change it between any two of those calls.

The log is the worst case, because journalLog combines two separate observations. It takes oldLength from file->length(), and then promotionLogBlockStart receives only the file, so it probably asks for the length again itself. The difference of the two goes straight into a cast to std::size_t and a resize, with no check that the block start lies at or before the old length.

Take a log of 1000 bytes without an end-of-file mark, to which another program appends 80 bytes between those two calls. Then oldLength is 1000 and blockStart is 1080, so the difference is -80, which the cast turns into a number close to the largest std::size_t. The resize throws std::length_error. The driver's one catch is documented for a FatalError and for memory running out, and a length_error is neither, so the run probably ends without its report.

The opposite change does less visible harm. With a length of 1000 and a block start of 998, two bytes of tail are wanted. If the file is cut to 999 bytes before readAt, one byte comes back, and the second resize trims oldTail to that one byte. The journal then claims an old length of 1000 but holds old bytes only up to 999. The trimming keeps zero padding out of the tail, but it also hides the only sign that the file changed.

The bulletin has a similar gap. Its length is tested against kLargestKeptBulletin, and then readAll reads the whole file as it is at that moment. A bulletin of exactly 1 MiB passes the test, and if it grows to 2 MiB before readAll, all 2 MiB land in oldContent. The limit is checked against a number that does not bind the read.

Some changes cannot be seen inside any single helper. If promoted.ans is missing when journalBulletin runs and another program creates it a moment later, the journal says existed = false. The bulletin stage then writes over that file, and the rollback rules remove a file that the run made and that holds only what the run wrote. The other program's file would be lost. The message base has the same problem with lengths: a record appended after journalAppend has read oldLength shifts the place where the run's own records go.

I therefore want two layers. Inside the helpers, everything taken from a file is measured against one length, asked for once right after the open. After all parts are composed, journalForRun looks at every notice file once more and compares presence, identity and length with what the journal recorded. The first layer keeps each part consistent and stops the bad arithmetic on the spot, while the second catches changes that happen after a helper has finished with its file.

For the first layer, I put the lookup, the open and the length into OldFile and openOldFile, which all three helpers use, so that each keeps only what is particular to its file. oldBytesFrom reads exactly from a given offset to that length. readAt returns fewer bytes only at the end of the file, so a short count means that the file was cut, and that becomes a failure instead of a trimmed string. The bulletin uses the same function from offset 0, so it can never load more than the length that passed the limit.

In journalLog I compute the tail's size as a signed number and refuse it when it is negative or above kLargestLogTail. The upper bound is the journal format's own limit of 128, and it matches the rule that the block starts on an end-of-file mark among the last 128 bytes or at the end. In the example above, the size is -80, so the run stops with "its length changed" before any cast. In the cut example, the size is 2, the read returns 1, and the run stops with "it became shorter".

An alternative is to hold a write lock on each notice file from here until its stage has written it. However, most of the modes that write create missing files, and holding the locks would mean passing them through the driver to stages that open the files themselves. Reading again until two readings agree is another option, but a busy writer would need a limit on the attempts. Nothing has been written to a board file at this point, so stopping is cheap and the sysop can simply run again.

I chose PermissionDenied because FileSystem already reports a file in use that way, and also an open that reaches another file than the one seen earlier. The operation tells the cases apart: FileLength for the impossible tail, ReadBytes for the short read and ResolvePath for the final look. Where the file is open, the failure uses its subject(). In the final look it is closed, or may never have existed, so hostPath names it, which is a function meant for messages.

The final look skips the user file, whose lock is held from before the load until the run ends. It asks dosPathOf which parts the run writes and recordedOf what the journal holds of them, so it cannot disagree with the rollback about either. Lengths are compared only for regular files, because a notice path may lead to the null device, whose length says nothing about its writers. An unchanged board passes with the same journal contents as today.

Some of this remains out of reach. A writer that changes bytes without changing the length goes unnoticed, and there is still a short time between the final look and the moment a stage opens its file for writing. Comparing contents again would cost a second read of the bulletin and still leave that time open, so I accept both limits. The comment on identityAt also needs new wording, because the file's facts are now asked for a second time.

Tests should use a file system that changes a file at a chosen call. The cases worth pinning are a log that grows between length() and the block start, a log cut before its tail is read, a bulletin at the size limit that grows, a bulletin that appears after it was found missing, and a message file that grows after its length was taken. Each should give "Permission denied" and name the file. A board that does not change, with its notice files present or missing, should give the same journal as before.

@@ -3,8 +3,10 @@
  * the board's files hold now and will hold after. composeNotices comes first, since journalForRun
  * takes its log block, bulletin and mail and pairs each with the old state of its file. Each
  * helper looks up the file's identity; the notice helpers open the file read-only only if it
- * exists. Once the files are written, flushMadeEntries goes by the journal's own record of which
- * files were missing.
+ * exists, and measure what they take of it against the length it has then. Before the journal is
+ * handed on, each notice file is looked up once more, and one that is not as the journal recorded
+ * it stops the run. Once the files are written, flushMadeEntries goes by the journal's own record
+ * of which files were missing.
  */
 #include "run/run_journal.h"
 
@@ -49,13 +51,54 @@
   return user;
 }
 
-// The identity of the file at `dosPath` when it exists (the run's one
-// lookup of it: the stage's open must then reach the same file).
+// The identity of the file at `dosPath` when it exists: the file that the stage's open must then
+// reach, and that a notice file's name must still reach when the journal is done.
 std::optional<FileIdentity> identityAt(const std::string& dosPath, FileSystem& files) {
   const std::optional<FileFacts> facts = files.facts(dosPath);
   // An empty result means the file is missing, which the notice helpers turn into existed = false.
   if (!facts) return std::nullopt;
   return facts->identity;
+}
+
+// The failure for a notice file that another program changed while the journal was being composed:
+// `change` says what became of it. The error is the one that opening a file in use gives.
+FatalError changedMeanwhile(const std::string& subject, Operation operation,
+                            const std::string& change) {
+  return FatalError(RunError::PermissionDenied, operation,
+                    {subject, change + " while the undo journal was being made: the file is in "
+                                       "use by another program"});
+}
+
+// A notice file that was there before the run, open read-only while its part is taken. The open
+// does not lock it, so other programs may write to it all the while.
+struct OldFile {
+  FileIdentity identity;
+  std::unique_ptr<File> file;
+  // Asked for once: all that is taken of the file is measured against this length.
+  std::int64_t length = 0;
+};
+
+// The file at `dosPath`, opened, or nothing when it is missing.
+std::optional<OldFile> openOldFile(const std::string& dosPath, FileSystem& files) {
+  const std::optional<FileIdentity> identity = identityAt(dosPath, files);
+  if (!identity) return std::nullopt;
+  OldFile old;
+  old.identity = *identity;
+  old.file = files.open(dosPath, OpenMode::ExistingBytesReadOnly);
+  old.length = old.file->length();
+  return old;
+}
+
+// The file's bytes from `from` to its length at the open, neither more nor fewer.
+// REQUIRES: 0 <= from <= old.length.
+std::string oldBytesFrom(const OldFile& old, std::int64_t from) {
+  std::string bytes(static_cast<std::size_t>(old.length - from), '\0');
+  // readAt returns fewer bytes only at the end of the file, so a short read means that the file
+  // was cut after its length was taken.
+  if (old.file->readAt(from, bytes.data(), bytes.size()) != bytes.size()) {
+    throw changedMeanwhile(old.file->subject(), Operation::ReadBytes, "it became shorter");
+  }
+  return bytes;
 }
 
 // Record 1's title, when the update stage writes it, and every flagged
@@ -88,22 +131,25 @@
 JournalLog journalLog(const RankedBoard& board, const std::string& block, FileSystem& files) {
   const std::string dosPath = promotionLogOpen(board.config.settings).dosPath;
   JournalLog log;
-  const std::optional<FileIdentity> identity = identityAt(dosPath, files);
-  log.existed = identity.has_value();
+  const std::optional<OldFile> old = openOldFile(dosPath, files);
+  log.existed = old.has_value();
   log.block = block;
   // For a missing log the block alone is recorded; there is no old length or tail to keep.
   if (!log.existed) return log;
-  log.identity = *identity;
-  const std::unique_ptr<File> file = files.open(dosPath, OpenMode::ExistingBytesReadOnly);
-  log.oldLength = file->length();
-  log.blockStart = promotionLogBlockStart(*file);
+  log.identity = old->identity;
+  log.oldLength = old->length;
+  log.blockStart = promotionLogBlockStart(*old->file);
   // The tail runs from the block's start to the old end: with a length of 1000 and a start of 998,
   // two bytes are kept.
-  log.oldTail.resize(static_cast<std::size_t>(log.oldLength - log.blockStart));
-  // The second resize trims the tail to the number of bytes readAt returned, so a short read
-  // leaves no zero padding in it.
-  log.oldTail.resize(file->readAt(log.blockStart, log.oldTail.data(), log.oldTail.size()));
-  file->close();
+  const std::int64_t tailSize = log.oldLength - log.blockStart;
+  // promotionLogBlockStart is given the file and not the length above, so it may have seen the
+  // file at another length. A start behind the old end, or further before it than the longest
+  // tail, shows that it did.
+  if (tailSize < 0 || tailSize > static_cast<std::int64_t>(kLargestLogTail)) {
+    throw changedMeanwhile(old->file->subject(), Operation::FileLength, "its length changed");
+  }
+  log.oldTail = oldBytesFrom(*old, log.blockStart);
+  old->file->close();
   return log;
 }
 
@@ -111,27 +157,28 @@
                                 FileSystem& files) {
   const std::string dosPath = promotedBulletinOpen(board.config.settings).dosPath;
   JournalBulletin bulletin;
-  const std::optional<FileIdentity> identity = identityAt(dosPath, files);
-  bulletin.existed = identity.has_value();
+  const std::optional<OldFile> old = openOldFile(dosPath, files);
+  bulletin.existed = old.has_value();
   bulletin.newContent = content;
   // The new content is already set here, so a bulletin the run creates is recorded too.
   if (!bulletin.existed) return bulletin;
-  bulletin.identity = *identity;
-  const std::unique_ptr<File> file = files.open(dosPath, OpenMode::ExistingBytesReadOnly);
-  const std::int64_t length = file->length();
-  // The length is tested before readAll, so an oversized file is never loaded; one of exactly
-  // kLargestKeptBulletin bytes still passes.
-  if (length > kLargestKeptBulletin) throw oldBulletinTooLarge(file->subject(), length);
-  bulletin.oldContent = file->readAll();
-  file->close();
+  bulletin.identity = old->identity;
+  // The length is tested before the read, so an oversized file is never loaded; one of exactly
+  // kLargestKeptBulletin bytes still passes. The read stops at the tested length, so a file that
+  // grows after the test cannot take oldContent over the limit.
+  if (old->length > kLargestKeptBulletin) {
+    throw oldBulletinTooLarge(old->file->subject(), old->length);
+  }
+  bulletin.oldContent = oldBytesFrom(*old, 0);
+  old->file->close();
   return bulletin;
 }
 
 JournalAppend journalAppend(const std::string& dosPath, std::string_view records,
                             std::size_t recordSize, FileSystem& files) {
   JournalAppend file;
-  const std::optional<FileIdentity> identity = identityAt(dosPath, files);
-  file.existed = identity.has_value();
+  const std::optional<OldFile> old = openOldFile(dosPath, files);
+  file.existed = old.has_value();
   file.recordSize = static_cast<std::uint32_t>(recordSize);
   // The division expects whole records: three records' bytes give a count of 3, and a partial one
   // would be dropped from the count.
@@ -139,10 +186,9 @@
   // The journal takes checksums of the appended records here, not the records themselves.
   file.pieceChecksums = pieceChecksums(records);
   if (!file.existed) return file;
-  file.identity = *identity;
-  const std::unique_ptr<File> open = files.open(dosPath, OpenMode::ExistingBytesReadOnly);
-  file.oldLength = open->length();
-  open->close();
+  file.identity = old->identity;
+  file.oldLength = old->length;
+  old->file->close();
   return file;
 }
 
@@ -196,6 +242,53 @@
   return false;
 }
 
+// The length the journal recorded of a notice file that was there before the run.
+// REQUIRES: dosPathOf(journal, part).
+std::int64_t oldLengthOf(const Journal& journal, BoardPart part) {
+  switch (part) {
+    case BoardPart::Log: return journal.log.oldLength;
+    // The old bulletin is kept whole, so its size is the file's old length.
+    case BoardPart::Bulletin:
+      return static_cast<std::int64_t>(journal.bulletin->oldContent.size());
+    case BoardPart::Texts: return journal.messageBase->texts.oldLength;
+    case BoardPart::Headers: return journal.messageBase->headers.oldLength;
+    case BoardPart::UserFile: break;  // not a notice file
+  }
+  return 0;
+}
+
+// What became of a notice file since the journal recorded it, as changedMeanwhile words it, or
+// nothing where `now` agrees with the record.
+std::optional<std::string> changeSince(const Journal& journal, BoardPart part,
+                                       const std::optional<FileFacts>& now) {
+  const RecordedFile recorded = recordedOf(journal, part);
+  if (!recorded.existed) {
+    // The journal would pass this file off as made by the run, and a rollback could remove it.
+    if (now) return "it was created";
+    return std::nullopt;
+  }
+  if (!now) return "it was removed";
+  if (now->identity != recorded.identity) return "it was replaced by another file";
+  // The length of a device tells nothing about what was written to it.
+  if (now->kind == FileKind::Regular && now->length != oldLengthOf(journal, part)) {
+    return "its length changed";
+  }
+  return std::nullopt;
+}
+
+// Looks at each notice file the run will write once more, now that all parts are recorded: what
+// changed after a helper had closed its file shows only here.
+void checkNoticesUnchanged(const Journal& journal, FileSystem& files) {
+  for (const BoardPart part : kBoardParts) {
+    // The user file is locked from before the load until the run ends.
+    if (part == BoardPart::UserFile) continue;
+    const std::optional<std::string> dosPath = dosPathOf(journal, part);
+    if (!dosPath) continue;
+    const std::optional<std::string> change = changeSince(journal, part, files.facts(*dosPath));
+    if (change) throw changedMeanwhile(files.hostPath(*dosPath), Operation::ResolvePath, *change);
+  }
+}
+
 // Whether the run writes the part, and whether it made the file.
 struct Written {
   bool written;
@@ -257,6 +350,9 @@
   // An absent notice leaves its journal part absent, which writtenOf reports as not written.
   if (notices.bulletin) journal.bulletin = journalBulletin(board, *notices.bulletin, files);
   if (notices.mail) journal.messageBase = journalMessageBase(board, *notices.mail, files);
+  // This comes last, so that it covers the time in which the other parts were composed; no board
+  // file has been written yet, and a failure here leaves the board as it is.
+  checkNoticesUnchanged(journal, files);
   return journal;
 }
 
